When a message reads from right to left, its starting position is worked out after the block's right edge has already been cut down to the int range. For a block lying extremely far left, subtracting the text width can then overflow. For one reaching past the far right end of the range, the message starts in the wrong place. Please rework the block drawing so that coordinates are limited only as the very last step before they reach the canvas, for frames, strips, message lines, bevels and titles alike. Blocks at ordinary positions must look exactly as they do now.

The block geometry is kept as `t_px` values, and `px` clamps a `t_px` into the limits of `int`. That only protects a coordinate if nothing more is computed with it after the clamp. In most places this holds: the frame, the strip, the bevel and the titles all do their additions in `t_px` and wrap the finished sum in `px` or `pt`.

The message line is the exception. For a message that reads from right to left, the start is `px(g.right() - 5) - canvas.text_width(message)`. The clamp happens first and the subtraction afterwards, between two `int` values. When the clamped edge is already near the lower limit, the subtraction leaves the `int` range, which is undefined behaviour for a signed type. The left-to-right branch, `px(g.x + 5)`, does not have this problem.

Take a block with `x` at -2147483648 and width 117, and a right-to-left message 200 pixels wide. The right edge is -2147483531, and five less is -2147483536, which still fits in an `int`, so `px` returns it unchanged. Subtracting 200 should give -2147483736, which is below the smallest `int`, -2147483648. Under the present lines the result is undefined. With the subtraction done in `t_px` first, the sum is exactly -2147483736, and the clamp then turns it into -2147483648.

The other end of the range has a quieter fault. With `x` at 2147483600 and width 117, the right edge less five is 2147483712, which `px` cuts to 2147483647. Subtracting 200 gives 2147483447, whereas the message should start at 2147483512. Nothing overflows, but the text begins 65 pixels too far left, because the clamp has thrown those pixels away before the text width was taken off. Doing the sum first gives the right figure, which fits in an `int` anyway.

The smallest cure would be to move one parenthesis in that expression. I do not want to stop there, because the cause is the arrangement rather than the one line. Every drawing function wraps its own coordinates, so every new sum is another chance to clamp too early, and the compiler has no objection since both sides are integers. Only `round_rect` already takes `t_px` arguments and does the clamping itself, and that is the pattern worth extending to the other figures and to text.

So I give the wide coordinates their own types, `t_px_point` and `t_px_rect`, and put a thin function in front of each canvas call that takes a position: `polyline`, `polygon`, `round_rect`, `text_out` and `text_rect`. Each accepts wide values and clamps them as it calls the canvas. The drawing functions then have no reason to call `px` at all, and a sum written in one of them stays in `t_px` until it is finished.

I considered a wrapper class around `t_canvas` that would hide `px` completely. It would also have to forward the pen, brush and font setters and the text measurements, or else expose the underlying canvas again, which defeats its purpose. Free functions that take the canvas as their first argument match the way `round_rect` and the `draw_` functions are written now, so I keep to that.

The layout benefits from the rectangle type as well. The same three boxes are spelled out again and again from `g.x`, `g.right()`, `g.lower()` and `g.bottom`: the whole face, the strip and the message line. I let `t_block_geometry` answer for them as `face()`, `strip()` and `message_line()`. After that `right()` and `lower()` have no users left among the drawing functions, so they can go. The shadow outlines of the 3D level become `box.moved(2)` and `box.moved(1)`, which are the same offsets on all four sides as before.

Basing the message and the bevel on the message line's rectangle means restating their offsets, and that is where a slip could creep in. The line runs from `x + 1` to `right - 1`. The left start `x + 5` is therefore `line.left + 4`, and the right start is `line.right - 4` less the text width. In the bevel, `g.right() - 2` becomes `line.right - 1`, `g.right() - 4` becomes `line.right - 3`, and `g.x + 3` becomes `line.left + 2`. The vertical values do not change, since the line's top and bottom are `g.top` and `g.bottom`.

An ordinary block confirms the arithmetic. With `x` at 11 and width 117, the right edge is 128 and the message line runs from 12 to 127. A right-to-left message 60 pixels wide starts at 128 - 5 - 60, which is 63, under the present lines, and at 127 - 4 - 60, also 63, under the new ones. The outer side of the light bevel lies at 126 either way and its inner side at 124.

The order of canvas calls matters too, since pen, brush and font are state and a recording canvas in a test probably compares the sequence. I keep every setter where it is. The message still asks `reads_right_to_left` first and `text_width` only when the answer is yes, and level 0 still draws a polyline of five points that ends where it starts. The new functions each make exactly one canvas call and set no state of their own.

For left-to-right messages, frames, strips, bevels and titles the result is the same even at the extremes, because their sums were already complete before `px` saw them. The only values that differ are the starts of right-to-left messages whose right edge or text start falls outside the `int` range. `draw_block` keeps its signature, so the year, month, day and hour blocks that call it need no attention.

The cost is small. The frame at level 0 and the bevel now build a vector of wide points and then a second one of clamped points. These hold four to six points per block, which I consider negligible beside drawing the text, and converting in one function is easier to trust than wrapping each point by hand.

A test should pin both ends of the range with a right-to-left message: the block at -2147483648 must hand over a text start of -2147483648, and the one at 2147483600 a start of 2147483512, each with a text width of 200. Beside these, an ordinary right-to-left block with its start at 63 and a 3D block with a message should show that the positions handed to the canvas remain as they are. The fake canvas has to report a fixed text width for these figures to hold.

@@ -24,9 +24,64 @@
         std::clamp<t_px>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
-t_point pt(t_px x, t_px y)
-{
-    return {px(x), px(y)};
+// Points and rectangles in 64-bit pixels. All sums are done on these; they reach the canvas only
+// through the functions below, which clamp each coordinate as the very last step.
+struct t_px_point
+{
+    t_px x = 0;
+    t_px y = 0;
+};
+
+struct t_px_rect
+{
+    t_px left = 0;
+    t_px top = 0;
+    t_px right = 0;
+    t_px bottom = 0;
+
+    // The same rectangle, moved right and down by `by` pixels.
+    t_px_rect moved(t_px by) const { return {left + by, top + by, right + by, bottom + by}; }
+};
+
+std::vector<t_point> clamped(const std::vector<t_px_point>& points)
+{
+    std::vector<t_point> result;
+    result.reserve(points.size());
+    for (const t_px_point& p : points)
+        result.push_back({px(p.x), px(p.y)});
+    return result;
+}
+
+t_rect clamped(const t_px_rect& r)
+{
+    return {px(r.left), px(r.top), px(r.right), px(r.bottom)};
+}
+
+void polyline(t_canvas& canvas, const std::vector<t_px_point>& points)
+{
+    canvas.polyline(clamped(points));
+}
+
+void polygon(t_canvas& canvas, const std::vector<t_px_point>& points)
+{
+    canvas.polygon(clamped(points));
+}
+
+// A rectangle with the rounded corners of a block's face.
+void round_rect(t_canvas& canvas, const t_px_rect& box)
+{
+    const t_rect r = clamped(box);
+    canvas.round_rect(r.left, r.top, r.right, r.bottom, block_corner, block_corner);
+}
+
+void text_out(t_canvas& canvas, t_px x, t_px y, const std::string& text)
+{
+    canvas.text_out(px(x), px(y), text);
+}
+
+void text_rect(t_canvas& canvas, const t_px_rect& clip, t_px x, t_px y, const std::string& text)
+{
+    canvas.text_rect(clamped(clip), px(x), px(y), text);
 }
 
 // The whole-pixel layout of one block.
@@ -40,8 +95,12 @@
     t_px top = 0;          // T, top of the message line
     t_px bottom = 0;       // B, bottom of the message line
 
-    t_px right() const { return x + w; }
-    t_px lower() const { return y + h; }
+    // The whole block.
+    t_px_rect face() const { return {x, y, x + w, y + h}; }
+    // The part behind the title and the message line.
+    t_px_rect strip() const { return {x, y, x + w, bottom}; }
+    // The message line, between the left and right outlines of the face.
+    t_px_rect message_line() const { return {x + 1, top, x + w - 1, bottom}; }
 };
 
 // Rounds the block to whole pixels and measures its title and message line. The title size is
@@ -73,38 +132,37 @@
     return g;
 }
 
-void round_rect(t_canvas& canvas, t_px left, t_px top, t_px right, t_px bottom)
-{
-    canvas.round_rect(px(left), px(top), px(right), px(bottom), block_corner, block_corner);
-}
-
 void draw_frame(t_canvas& canvas, int level, t_colour face, t_colour frame,
                 const t_block_geometry& g)
 {
+    const t_px_rect box = g.face();
     canvas.set_pen_colour(frame);
     switch (level)
     {
     case 0:
         canvas.set_pen_width(1);
-        canvas.polyline({pt(g.x, g.y), pt(g.right(), g.y), pt(g.right(), g.lower()),
-                         pt(g.x, g.lower()), pt(g.x, g.y)});
+        polyline(canvas, {{box.left, box.top},
+                          {box.right, box.top},
+                          {box.right, box.bottom},
+                          {box.left, box.bottom},
+                          {box.left, box.top}});
         break;
     case 1:
         canvas.set_pen_width(1);
         canvas.set_brush_colour(face);
         canvas.set_brush_style(t_brush_style::solid);
-        round_rect(canvas, g.x, g.y, g.right(), g.lower());
+        round_rect(canvas, box);
         break;
     case 2:
         // Two wide outlines below the face leave a grey shadow along the right and bottom.
         canvas.set_pen_width(2);
         canvas.set_brush_style(t_brush_style::clear);
-        round_rect(canvas, g.x + 2, g.y + 2, g.right() + 2, g.lower() + 2);
-        round_rect(canvas, g.x + 1, g.y + 1, g.right() + 1, g.lower() + 1);
+        round_rect(canvas, box.moved(2));
+        round_rect(canvas, box.moved(1));
         canvas.set_pen_width(1);
         canvas.set_brush_colour(face);
         canvas.set_brush_style(t_brush_style::solid);
-        round_rect(canvas, g.x, g.y, g.right(), g.lower());
+        round_rect(canvas, box);
         break;
     default:
         break;
@@ -117,7 +175,7 @@
     canvas.set_pen_width(1);
     canvas.set_brush_colour(strip);
     canvas.set_brush_style(t_brush_style::solid);
-    round_rect(canvas, g.x, g.y, g.right(), g.bottom);
+    round_rect(canvas, g.strip());
 }
 
 // One line of message; a solid brush fills the whole rectangle silver even for an empty
@@ -134,11 +192,11 @@
     canvas.set_brush_colour(settings.drawing_colours.strip);
     canvas.set_brush_style(settings.graphics_level == 0 ? t_brush_style::clear
                                                         : t_brush_style::solid);
-    const t_rect line{px(g.x + 1), px(g.top), px(g.right() - 1), px(g.bottom)};
-    const int x = canvas.reads_right_to_left(message)
-                      ? px(g.right() - 5) - canvas.text_width(message)
-                      : px(g.x + 5);
-    canvas.text_rect(line, x, px(g.top + 1), message);
+    const t_px_rect line = g.message_line();
+    const t_px x = canvas.reads_right_to_left(message)
+                       ? line.right - 4 - canvas.text_width(message)
+                       : line.left + 4;
+    text_rect(canvas, line, x, line.top + 1, message);
 }
 
 // The sunken bevel of a 3D message: dark along the left and top, light down the right.
@@ -147,14 +205,20 @@
     canvas.set_pen_colour(colours.frame);
     canvas.set_brush_colour(colours.frame);
     canvas.set_brush_style(t_brush_style::solid);
-    canvas.polygon({pt(g.x + 1, g.bottom - 1), pt(g.x + 1, g.top), pt(g.right() - 2, g.top),
-                    pt(g.right() - 4, g.top + 2), pt(g.x + 3, g.top + 2),
-                    pt(g.x + 3, g.bottom - 1)});
+    const t_px_rect line = g.message_line();
+    polygon(canvas, {{line.left, line.bottom - 1},
+                     {line.left, line.top},
+                     {line.right - 1, line.top},
+                     {line.right - 3, line.top + 2},
+                     {line.left + 2, line.top + 2},
+                     {line.left + 2, line.bottom - 1}});
     canvas.set_pen_colour(colours.bevel_light);
     canvas.set_brush_colour(colours.bevel_light);
     canvas.set_brush_style(t_brush_style::solid);
-    canvas.polygon({pt(g.right() - 2, g.top + 1), pt(g.right() - 2, g.bottom - 1),
-                    pt(g.right() - 4, g.bottom - 1), pt(g.right() - 4, g.top + 3)});
+    polygon(canvas, {{line.right - 1, line.top + 1},
+                     {line.right - 1, line.bottom - 1},
+                     {line.right - 3, line.bottom - 1},
+                     {line.right - 3, line.top + 3}});
 }
 
 // The title, centred on the block and never clipped: bold, italic and red when current,
@@ -175,12 +239,12 @@
         canvas.set_font_colour(settings.drawing_colours.frame);
         canvas.set_brush_colour(settings.drawing_colours.strip);
         canvas.set_brush_style(t_brush_style::solid);
-        canvas.text_out(px(g.title_left + g.shadow), px(g.y + 2 + g.shadow), title);
+        text_out(canvas, g.title_left + g.shadow, g.y + 2 + g.shadow, title);
     }
     canvas.set_font_colour(current ? settings.drawing_colours.present
                                    : settings.titles_font_colour);
     canvas.set_brush_style(t_brush_style::clear);
-    canvas.text_out(px(g.title_left), px(g.y + 2), title);
+    text_out(canvas, g.title_left, g.y + 2, title);
 }
 } // namespace
 
